Capturing an image from a 16-, 24- or 32-bit buffer is slow when the picture holds many different colours. Each colour seen for the first time is searched for through the palette entries one after another, and a colour that no entry holds costs the whole table. Only a small set of answers is remembered, so pictures with many colours repeat the same searches. Finding a pixel's index should normally take a few steps, however many colours the picture has and whether or not the palette holds them. The captured indices must stay as they are: the lowest matching index, or 0 without a match.

A capture at 16, 24 or 32 bits has to go from a pixel's value back to a palette index. Today `capture_rows` copies the 256 entries of `pixel_lookup` into an array of words, wraps that array in a `search_cache`, and asks the cache for each pixel. When the cache does not hold the pixel's value, `lowest_index` compares it with the entries from index 0 upwards until one matches, and returns 0 when none does.

The cache is what keeps this bearable, and it works well for pictures with few colours. It has 256 slots, each value has exactly one slot it can live in, and a new value simply replaces the one that was there. A picture that uses mostly palette colours settles quickly, and after that nearly every pixel costs one comparison.

The weak case is a picture with many colours, such as a photograph or a gradient in a 24-bit or 32-bit buffer. Every distinct colour needs at least one search, and a colour that no entry holds always runs through all 256 entries. A picture with 100,000 distinct colours, none of them in the palette, therefore makes at least 25.6 million comparisons. The real figure is probably higher, because 256 slots cannot keep 100,000 answers and colours that come back are searched for again. Two colours that share a slot and alternate along a row make every one of those pixels a full search.

Making the cache bigger or giving it several places per value would only move the point at which this starts. The cause is that the expensive operation is the search itself, and the cache merely hides it. The table being searched is small and fixed for the whole call, so I prefer to turn it round once: a hash index from value to lowest index, after which there is no slow search left to hide and no need to remember answers per picture.

I considered two other shapes. A direct table over pixel values would work at 16 bits, but it needs 65,536 entries to be cleared or filled in each call and is out of the question for the 4-byte values. Sorting the entries and using binary search would give a firm bound of about eight or nine comparisons, but every pixel would pay it, including the common pixel whose colour is in the palette and which costs one comparison in the cache today. A hash index keeps that common case close to a single comparison.

The new class, `palette_index`, uses open addressing with linear probing. It has 1024 slots and takes at most 256 values, so at most a quarter of the slots are in use. A search starts at the slot the hash gives and walks on until it meets either the value or a free slot. Because most slots are free, a value that is missing from the palette is normally recognised as quickly as one that is present, which is exactly the case that is slow today.

The rule that the lowest index wins has to survive duplicate entries. The constructor inserts entries from index 0 upwards, and `insert` returns without storing anything when the value is already there. Suppose entries 5 and 200 both hold 0xF800 at 16 bits, and no other entry does. The present code finds index 5 on the sixth comparison and stops. In the new code entry 5 is stored, entry 200 finds its value taken and is dropped, and a pixel with the bytes 0x00, 0xF8 gets 5 again.

For the other outcome, take a 24-bit pixel with blue 10, green 20 and red 30 that matches no entry. Its key is 30 shifted left by 8, 20 shifted by 16 and 10 shifted by 24, combined. At present `lowest_index` compares this key with all 256 words and returns 0, and it does so again whenever another colour has taken the slot in between. With the index, the search passes whatever used slots lie on its path, reaches a free one and returns 0.

One detail needs care. `index_of` compares the key before it looks at the `used` flag, so that a hit takes a single test. A free slot is zero-filled, so a pixel whose key is 0 also equals the key of a free slot. That still gives the right answer. If some entry has the value 0, it was put in the first free slot on that same path, so the search meets it before any slot that is still free. If no entry has it, the free slot's index 0 is the answer for a missing value anyway. I write this down beside the array, because it would be easy to break.

The search must also end. At most 256 of the 1024 slots are ever used, so a free slot always lies ahead, and `next_slot` wraps from the last slot to the first. The hash gives no guarantee against clustering: an unlucky palette could put many values next to each other. Even then a search looks at no more than 257 slots, which is one more than the 256 comparisons a failed search makes today. I keep the existing mixing of the key, which folds its upper bits down before the multiplication, and only take ten bits of the product instead of eight.

The values being compared have to stay the same as well. `load_search_table` reads an entry as a little-endian word, two bytes at 16 bits and four otherwise, and `entry_key` builds the same word for a single entry. The constructor can then walk `pixel_lookup` directly, so the separate array of 256 words is no longer needed. All bytes of the entry still take part, including the first one, so an entry that does not match a pixel today does not start to match.

There is a cost on the other side. Building the index clears 1024 slots, about 8 KB on the stack with the usual layout, and inserts 256 entries, even when only one pixel is captured. The present code also has a fixed cost, since it loads 256 words and fills 256 cache slots, but the new one is probably somewhat larger. I accept that for small captures rather than add a second search path with a size threshold. Keeping the index between calls would avoid the cost, but `pixel_lookup` sits in the public `pm_state` record, which programs may write, so a kept index could go stale without anyone noticing.

No caller has to change. The demo animation and the thumbnail example size their image with `pm_image_size` and then call `pm_capture_image`, and they get the same bytes in the same places, because the walk over rows and columns keeps its form and only the source of each index differs. The library is documented as single-threaded, and the index is a local object of the call, so it adds no shared state.

The results should not move, so a test should compare a capture with a plain linear search over the entries at 16, 24 and 32 bits. The cases worth fixing are a palette with duplicate entries, a palette whose 256 entries are all equal, pixels whose colour is missing, and a pixel whose key is 0, both with and without an entry of that value. A picture with several thousand distinct colours would exercise probing past used slots and the wrap at the end of the array.

@@ -5,7 +5,9 @@
 // row k is buffer row cursor_y - k, and since buffers store their rows
 // bottom-up, one row further in the image is one stride further in memory.
 // Every rectangle is clipped to its buffer first; the row routines then run
-// over a span known to be inside, picked once per call by pixel size.
+// over a span known to be inside, picked once per call by pixel size. A
+// capture finds the index of a pixel through a hash of the palette's entries,
+// built once per call.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -64,8 +66,8 @@
 
 // ---- capture ---------------------------------------------------------------
 
-// The value a pixel of Bytes bytes must equal in the search table below:
-// table entries read as little-endian words, the 4-byte ones holding 0, R, G,
+// The value a pixel of Bytes bytes is looked up by, equal to entry_key of the
+// entries that match it: little-endian words, the 4-byte entries holding 0, R, G,
 // B in memory order while the buffer holds B, G, R (, fourth byte).
 template <int Bytes>
 uint32_t search_key(const uint8_t *pixel)
@@ -78,59 +80,85 @@
         return uint32_t{pixel[3]} | uint32_t{pixel[2]} << 8 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[0]} << 24;
 }
 
-// pixel_lookup's 256 entries as words: 16-bit entries at 16 bits, 4-byte
-// entries at 24 and 32.
-template <int Bytes>
-void load_search_table(uint32_t (&table)[256])
-{
-    const uint8_t *entry = pm_state.pixel_lookup;
-    constexpr int entry_size = Bytes == 2 ? 2 : 4;
-    for (uint32_t &word : table) {
-        word = uint32_t{entry[0]} | uint32_t{entry[1]} << 8;
-        if constexpr (entry_size == 4)
-            word |= uint32_t{entry[2]} << 16 | uint32_t{entry[3]} << 24;
-        entry += entry_size;
-    }
-}
-
-// The lowest index whose entry equals key; 0 when none does.
-uint8_t lowest_index(const uint32_t (&table)[256], uint32_t key)
-{
-    for (int32_t i = 0; i < 256; ++i) {
-        if (table[i] == key)
-            return static_cast<uint8_t>(i);
-    }
-    return 0;
-}
-
-// Answers of the search already made in one call, by pixel value. The table
-// cannot change during a call, so an answer stays right for the whole call.
-// Every slot starts as entry 0's value, whose lowest index is 0, so no slot
-// is ever empty.
-class search_cache {
+// Bytes of one pixel_lookup entry: 2 at 16 bits, 4 at 24 and 32.
+template <int Bytes>
+constexpr int entry_size = Bytes == 2 ? 2 : 4;
+
+// A pixel_lookup entry as a word, all of its bytes included.
+template <int Bytes>
+uint32_t entry_key(const uint8_t *entry)
+{
+    const uint32_t low = uint32_t{entry[0]} | uint32_t{entry[1]} << 8;
+    if constexpr (entry_size<Bytes> == 2)
+        return low;
+    else
+        return low | uint32_t{entry[2]} << 16 | uint32_t{entry[3]} << 24;
+}
+
+// pixel_lookup turned round: from a pixel's value to the lowest index whose
+// entry equals it. The table cannot change during a call, so one index built
+// at its start serves the whole call.
+//
+// Open addressing with linear probing. The 256 entries fill at most a quarter
+// of the slots, so a free slot always ends a search, and a value that no entry
+// holds is normally settled as quickly as one that is there.
+template <int Bytes>
+class palette_index {
 public:
-    explicit search_cache(const uint32_t (&table)[256]) : table_(table)
+    palette_index()
     {
-        for (slot &s : slots_)
-            s = {table[0], 0};
-    }
-
-    uint8_t index_of(uint32_t key)
+        const uint8_t *entry = pm_state.pixel_lookup;
+        for (int32_t i = 0; i < 256; ++i, entry += entry_size<Bytes>)
+            insert(entry_key<Bytes>(entry), static_cast<uint8_t>(i));
+    }
+
+    // The lowest index whose entry equals key; 0 when none does.
+    uint8_t index_of(uint32_t key) const
     {
-        slot &s = slots_[((key ^ key >> 11 ^ key >> 22) * 0x9E3779B1u) >> (32 - slot_bits)];
-        if (s.key != key)
-            s = {key, lowest_index(table_, key)};
-        return s.index;
+        for (uint32_t at = first_slot(key);; at = next_slot(at)) {
+            const slot &s = slots_[at];
+            if (s.key == key)
+                return s.index;
+            if (!s.used)
+                return 0;
+        }
     }
 
 private:
-    static constexpr int slot_bits = 8;
+    static constexpr int slot_bits = 10;
+    static constexpr uint32_t slot_count = 1u << slot_bits;
     struct slot {
         uint32_t key;
         uint8_t index;
+        bool used;
     };
-    const uint32_t (&table_)[256];
-    slot slots_[1 << slot_bits];
+
+    // Where the search for a key starts, and the slot after a given one.
+    static uint32_t first_slot(uint32_t key)
+    {
+        return ((key ^ key >> 11 ^ key >> 22) * 0x9E3779B1u) >> (32 - slot_bits);
+    }
+    static uint32_t next_slot(uint32_t at)
+    {
+        return (at + 1) % slot_count;
+    }
+
+    // Called with rising indices: a key already there keeps its lower index.
+    void insert(uint32_t key, uint8_t index)
+    {
+        uint32_t at = first_slot(key);
+        while (slots_[at].used) {
+            if (slots_[at].key == key)
+                return;
+            at = next_slot(at);
+        }
+        slots_[at] = {key, index, true};
+    }
+
+    // A free slot is all zero. index_of may take it for key 0, and is right
+    // to: an entry of value 0 would have been met earlier on the same path,
+    // and without one the answer is 0.
+    slot slots_[slot_count] = {};
 };
 
 // Turns pixels back into indices, the lowest index whose entry holds the
@@ -138,16 +166,14 @@
 template <int Bytes>
 void capture_rows(uint8_t *image, const image_span &span)
 {
-    uint32_t table[256];
-    load_search_table<Bytes>(table);
-    search_cache cache(table);
+    const palette_index<Bytes> palette;
 
     uint8_t *out = image + span.image_offset;
     const uint8_t *row = span.pixels;
     for (int32_t r = 0; r < span.rows; ++r, out += span.image_stride, row += span.buffer_stride) {
         const uint8_t *pixel = row;
         for (int32_t c = 0; c < span.count; ++c, pixel += Bytes)
-            out[c] = cache.index_of(search_key<Bytes>(pixel));
+            out[c] = palette.index_of(search_key<Bytes>(pixel));
     }
 }
 
